When a save is refused because the file would be too large, the error gives only the size the file would have. The user cannot tell what the limit is or which of the many texts to shorten. The message should also say how many bytes over the limit the file would be, and name the longest text with its length, so the user knows where to cut.

writeConfiguration encodes the record and compares the size of the result with kLargestConfigurationFileSize, which is 6000. Above that it returns FileSizeNotValid with the detail "the texts would make the file %1 bytes long". That one number is all the user gets. It does not say what size would be acceptable, and it does not point at any text, although a configuration holds seven slot texts, a baud text and three delay texts. Both the save commands and the upload command go through this function, so the same unhelpful message can stop either of them.

The two missing facts are cheap to obtain at the point of refusal. The excess is the encoded size minus the limit. The longest text can be found in the StoredConfiguration that is encoded, so I keep that value in a local variable instead of passing the result of storedForm straight to encodeConfigurationFile. The search then looks at exactly what would have gone into the file, including the current delay field texts rather than the ones in configuration.delay. I could name a slot only, since slot texts are the likely culprits, but a very long baud or delay text would then put the blame on an innocent slot. The search therefore covers all eleven texts.

For slots I use displayName, because that is the name the user sees in the main window's slot list, and I go through them in kListOrder. The comparison is strictly greater, so of two equally long texts the first one in that order is named. The command bytes are not candidates: the encoder refuses a slot with more than 255 of them, so seven slots contribute at most 1785 bytes, and a file over 6000 bytes must owe its size mainly to the texts. For the same reason the longest text is not empty when the message is built. Lengths are counted in characters, which the format writes one to a byte.

Take a configuration that encodes to 6200 bytes, with a 5500-character source text in the Discrete ON slot. Today the detail reads "the texts would make the file 6200 bytes long". With the new lines it continues with ", 200 more than it may have; the longest, Discrete ON, has 5500 characters". A configuration that encodes to exactly 6000 bytes still passes the check, because the comparison does not change.

The error code stays FileSizeNotValid and the opening words of the detail stay as they are, so code that checks the code is unaffected. A check that compares the whole description would need a look. The return still comes before replaceFile, so a refused save touches neither the file nor configFileName. A test should pin down the excess, the named slot and its length for one oversized slot text, the same for an oversized delay text, and the choice between two equally long slot texts.

@@ -17,6 +17,33 @@
 
 namespace config {
 
+namespace {
+
+struct NamedText {
+    QString name;
+    qsizetype length = 0;
+};
+
+// The text that takes the most room in the file. The slots come first, in the order and under the
+// names of the main window's list; of equally long texts the first is taken.
+NamedText longestText(const StoredConfiguration& stored)
+{
+    NamedText longest;
+    const auto consider = [&longest](const QString& name, const QString& text) {
+        if (text.size() > longest.length)
+            longest = { name, text.size() };
+    };
+    for (const SlotId id : kListOrder)
+        consider(displayName(id), stored.slots[indexOf(id)].sourceText);
+    consider(u"baud rate"_s, stored.baudRateText);
+    consider(u"delay hours"_s, stored.hoursText);
+    consider(u"delay minutes"_s, stored.minutesText);
+    consider(u"delay seconds"_s, stored.secondsText);
+    return longest;
+}
+
+} // namespace
+
 StoredConfiguration storedForm(const Configuration& configuration, const DelayFieldTexts& delayFieldTexts)
 {
     StoredConfiguration stored;
@@ -33,13 +60,21 @@
 
 std::optional<Error> writeConfiguration(Configuration& configuration, const DelayFieldTexts& delayFieldTexts)
 {
-    const platform::Result<QByteArray> bytes = encodeConfigurationFile(storedForm(configuration, delayFieldTexts));
+    const StoredConfiguration stored = storedForm(configuration, delayFieldTexts);
+    const platform::Result<QByteArray> bytes = encodeConfigurationFile(stored);
     if (!bytes)
         return bytes.error();
-    // Long texts could make a file that Load then refuses; better to say so now than to lose it.
-    if (bytes.value().size() > kLargestConfigurationFileSize)
-        return Error(
-            ErrorCode::FileSizeNotValid, u"the texts would make the file %1 bytes long"_s.arg(bytes.value().size()));
+    // Long texts could make a file that Load then refuses; better to say so now than to lose it,
+    // and to say by how much it is too long and which text to shorten first.
+    if (bytes.value().size() > kLargestConfigurationFileSize) {
+        const NamedText longest = longestText(stored);
+        return Error(ErrorCode::FileSizeNotValid,
+            u"the texts would make the file %1 bytes long, %2 more than it may have; the longest, %3, has %4 characters"_s
+                .arg(bytes.value().size())
+                .arg(bytes.value().size() - kLargestConfigurationFileSize)
+                .arg(longest.name)
+                .arg(longest.length));
+    }
     // configFileName is set only after replaceFile succeeds, so a failed write leaves the record
     // unchanged.
     if (std::optional<Error> error = platform::replaceFile(configuration.configPath, bytes.value()))
